In the fields and input boxes that accept a unit, the rule for setting aside a compass letter before looking for the unit is written out twice. One copy finds the unit and the other takes it off. The two copies can drift apart, and then a unit would be recognised but not removed. An accepted answer also has its unit and letter taken off twice, once for the refusal check and once for the value. Each of these should happen in one place. Accepted values, refusal texts, the repeated asking and the abandon must stay exactly as they are.

Two functions here have to agree on what comes before the compass letter. SansUniteLettre checks a.lettres, calls SeparerLettre, and takes the unit off l.nombre when a letter is found, or off the whole text otherwise. UniteDe repeats the same check and the same call to decide which part of the text it tests against each unit. Nothing in the code ties the two copies together. If one of them changed, UniteDe could pick a unit that SansUniteLettre then fails to take off, and the number check would meet a leftover unit.

The second repetition is in the two functions that produce a value. The loop in DemanderNombreUnite calls RefusSaisieUnite and, when the refusal is empty, calls SansUniteLettre again to build the argument of ValeurSaisie. NombreSaisiUniteOuAbandon does the same around its throw. Going by its contract in the header, RefusSaisieUnite has already taken the unit off to judge the number, so an accepted answer is taken apart twice. The cost is trivial. What matters is that the text that is checked and the text that is converted are the same only because two calls happen to receive the same arguments.

For the first repetition I want a file-local helper, AvantLettre, that returns a LettreSaisie. That type already carries the three things needed: the text before the letter, the letter itself, and the letter as typed. When the field takes no letter, or SeparerLettre finds none, the helper returns the whole text with lettre at 0. SansUniteLettre then always takes the unit off l.nombre and appends l.tapee only when there is a letter, while UniteDe only needs the nombre member. I prefer this to having UniteDe call SansUniteLettre and compare the results, because SansUniteLettre rebuilds the text with one blank before the letter. The text could therefore differ even when no unit was removed.

The fallback must be the untouched texte, not the nombre that SeparerLettre gives when it finds no letter. The present code ignores l.nombre in that case, and the header does not say whether that member is still the exact text then. Returning LettreSaisie{texte} keeps the current behaviour without relying on that. No lifetime question arises in UniteDe: in the fallback the view is the caller's own, and with a letter it is the same l.nombre that the present code already keeps after l goes out of scope.

For the second repetition I add ValeurOuRefus, which computes the number part once, passes it to RefusSaisieTape together with the typed text, and gives the same string to ValeurSaisie only if the refusal is empty. The refusal comes back through a reference parameter, because both callers need its text: one shows it in a message box, the other throws it. Returning only an optional would lose that text, and a small struct would be more machinery than two callers justify. Both callers keep deciding on refus.empty(), so the test that separates acceptance from refusal does not move.

Take "2.35° W" with the unit "°" in a longitude field. Today UniteDe sets the W aside and recognises "°", then SansUniteLettre sets the W aside again and gives "2.35 W", which ValeurSaisie reads as 2.35. With the helpers, the split follows one rule, the result is still "2.35 W", and that single string is both checked and converted to 2.35. For "48.85°" in a field that takes no letter, lettre is 0, nothing is appended, and the number part is "48.85" before and after.

RefusSaisieUnite has to stay, since it is declared in the header and the tests call it directly. SansUniteLettre keeps its signature and its results for the same reason. The new helpers go in unnamed namespaces, so the header does not change. AvantLettre has to be defined ahead of SansUniteLettre, which means a second unnamed namespace near the top of the file. I accept that rather than moving UniteDe as well.

The existing checks on "2.35° W" already cover the letter path for both the refusal and the value. Tests worth having beside them would go through NombreSaisiUniteOuAbandon with a list of units, once with a letter and once without, and would confirm that a refused text throws ActionAbandonnee with the same message that RefusSaisieUnite gives. For the dialogue version, one refused answer followed by an accepted one would pin down that the box is asked again and that the accepted value comes back.

@@ -11,14 +11,25 @@
 #include "core/erreurs.h"
 #include "platform/dialogues.h"
 
-std::string SansUniteLettre(std::string_view texte, std::string_view unite, const NombreAttendu& a) {
-    // The letter is split off only for a field that takes one; otherwise, or when no letter is
-    // found, the unit comes off the whole text.
+namespace {
+
+// The typed text split before its compass letter, only for a field that takes one; otherwise, or
+// when no letter is found, the whole text with no letter.
+LettreSaisie AvantLettre(std::string_view texte, const NombreAttendu& a) {
     if (a.lettres != Lettres::Aucune) {
         const LettreSaisie l = SeparerLettre(texte);
-        if (l.lettre) return SansUnite(l.nombre, unite) + " " + l.tapee;
+        if (l.lettre) return l;
     }
-    return SansUnite(texte, unite);
+    return LettreSaisie{texte};
+}
+
+}  // namespace
+
+std::string SansUniteLettre(std::string_view texte, std::string_view unite, const NombreAttendu& a) {
+    const LettreSaisie l = AvantLettre(texte, a);
+    std::string nombre = SansUnite(l.nombre, unite);
+    if (l.lettre) return nombre + " " + l.tapee;
+    return nombre;
 }
 
 std::string RefusSaisieTape(std::string_view tape, std::string_view nombre, const NombreAttendu& a) {
@@ -39,16 +50,22 @@
 // none when it ends with none.
 std::string_view UniteDe(std::string_view texte, std::initializer_list<std::string_view> unites,
                          const NombreAttendu& a) {
-    std::string_view avant = texte;
-    if (a.lettres != Lettres::Aucune) {
-        const LettreSaisie l = SeparerLettre(texte);
-        if (l.lettre) avant = l.nombre;
-    }
+    const std::string_view avant = AvantLettre(texte, a).nombre;
     // A unit counts as found when taking it off changes the text; an empty view is returned when
     // none does.
     for (std::string_view u : unites)
         if (SansUnite(avant, u) != avant) return u;
     return {};
+}
+
+// The value of the typed text, its unit taken off once for the check and the value alike; none
+// when `a` refuses it. `refus` receives the refusal, empty when the text is accepted.
+std::optional<double> ValeurOuRefus(std::string_view texte, std::string_view unite, const NombreAttendu& a,
+                                    std::string& refus) {
+    const std::string nombre = SansUniteLettre(texte, unite, a);
+    refus = RefusSaisieTape(texte, nombre, a);
+    if (!refus.empty()) return std::nullopt;
+    return ValeurSaisie(nombre, a);
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
         // An empty answer ends the loop with no value.
         if (r.empty()) return std::nullopt;
         const std::string_view unite = UniteDe(r, unites, a);
-        const std::string refus = RefusSaisieUnite(r, unite, a);
-        if (refus.empty()) return ValeurSaisie(SansUniteLettre(r, unite, a), a);
+        std::string refus;
+        const std::optional<double> valeur = ValeurOuRefus(r, unite, a, refus);
+        if (refus.empty()) return valeur;
         ui.MsgBox(refus, Boutons::OK | Boutons::Exclamation, TitreSaisieRefusee);
         // After a refusal the box proposes the rejected text again, so the user can correct it
         // rather than retype it.
@@ -82,9 +100,10 @@
 }
 
 double NombreSaisiUniteOuAbandon(std::string_view texte, std::string_view unite, const NombreAttendu& a) {
-    const std::string refus = RefusSaisieUnite(texte, unite, a);
+    std::string refus;
+    const std::optional<double> valeur = ValeurOuRefus(texte, unite, a, refus);
     if (!refus.empty()) throw ActionAbandonnee(refus, Boutons::OK | Boutons::Exclamation, TitreSaisieRefusee);
-    return *ValeurSaisie(SansUniteLettre(texte, unite, a), a);
+    return *valeur;
 }
 
 double NombreSaisiUniteOuAbandon(std::string_view texte, std::initializer_list<std::string_view> unites,
